The butt joints on the floor texture look unconvincing. Each plank's joints are shifted by an independent random amount, so joints on two neighbouring planks can end up almost in line, which no floor layer would allow. Nothing appears to hold the board ends down either. Joints on neighbouring planks in the picture should always be clearly staggered, by at least a third of a board's length. Every board end should also show a pair of round, darker wooden plugs, as if covering screws. The floor picture will change, but it must stay the same on every run.

PaintFloorPlanks gives each plank an offset of kSize times a HashUnit value, and the butt joints fall where y plus that offset is a multiple of a board's length. With kSize at 256 and kJoints at 3, a board is about 85.33 texels long. The comment says this staggers the joints as a floor layer would, but the draw for one plank knows nothing about the draw for the plank beside it. The stagger is therefore only likely, and nothing in the code ensures it.

A pair of example hash values shows the failure. If one plank draws 0.10 and the next draws 0.43, the offsets are 25.6 and 110.08 texels. They look far apart, but joints repeat every board length, so what counts is the remainder after dividing by 85.33. Those remainders are 25.6 and about 24.75, so the two joints sit less than one texel apart and read as a single line across both planks. I have not worked out which values the present seed really gives; the point is that the formula permits this.

I want each plank placed relative to the previous one. JointShift turns the hash into a shift between one third and two thirds of a board, and the running offset accumulates these shifts. The upper limit matters as much as the lower one, because a shift close to a full board would bring the joints back into line from the other side. For the second plank above, a hash of 0.43 now gives a shift of about 40.67 texels, which leaves about 44.66 texels to the next joint in the other direction. Both distances exceed the minimum of about 28.44.

The obvious alternative is to keep the independent draws and retry with another seed whenever two joints come too close. That needs a loop and a threshold, and it is harder to reason about than a shift that is in range by construction. A fixed half-board shift would also be safe, but it would give a brick pattern, and the floor should keep some irregularity.

An accumulated offset would grow with the plank number, and the offset also feeds piece, which goes into the board's seed as plank * 16 + piece. If piece reached 16, boards on different planks could share a seed. I therefore wrap the offset at kSize. That length is exactly kJoints boards, so wrapping does not move any joint, and piece still cannot exceed 5, as today. The first plank starts from zero plus its own shift. The guarantee holds between neighbours inside the picture; I do not extend it to the outermost two planks, which would only meet if the texture were repeated sideways.

The second half of the work is the plugs. Each board needs four, two at either end, and they are symmetric about both middles of the board. LayPlugs uses this by taking the distance to the nearer joint and to the nearer long edge, so a single centre stands for all four. That centre lies 8 texels from the joint and a quarter of the width in from the edge. The planks are 42 or 43 texels wide, so a plug of radius 3 stays well clear of the seams, and 5 texels of oak remain between it and the joint.

I prefer computing this per texel to stamping discs over the finished image. The loop already has run, across and the board, and a plug that the top edge of the picture cuts through needs no special handling: the rest of it appears at the bottom edge, because run is periodic over kSize. The plug's colour comes from BoardSample with a darker oak look, so it has real grain. Its seed combines board.seed with the corner it occupies, which lets the four plugs of a board differ while staying deterministic. Most texels return early, so the extra sampling is limited to those on or near a plug.

Two texels show the effect. In a plank 42 texels wide, take across at 10.5 and run at 8. Today this is plain oak, since both seam factors are 1 at those distances. With the plugs, the distance to the centre is 0 and the coverage is 1, so the texel is fully dark oak. At the same across with run at 11, the distance is 3, which is exactly the rim. Coverage is then one half, and SeamShade takes away 45 percent of the light, which draws the thin line around the plug. At a distance of 4 both effects have faded out, so the early return leaves no visible step.

The plugs are laid on the oak colour before the seam and joint shading is applied. The order makes no practical difference, because the two do not overlap, but it keeps the existing shading as the last step. The texture's size and channel count do not depend on any of this, and asset_build.cpp calls PaintFloorPlanks without arguments, so it needs no change. If some test compares the floor's exact bytes, its reference would have to be renewed; that still has to be checked.

A test should paint the floor twice and expect identical bytes, and it should check that the image is still 256 by 256 with 3 channels. For the stagger, it could find the dark joint rows near the middle of each plank and require neighbouring planks to differ by at least 28 texels in both directions, treating the height as circular. For the plugs, it could compare the mean brightness of a small patch at a plug's centre with that of bare oak further along the same board. How the plugs look once the texture is stretched over the floor is best judged by eye, since they would probably turn oval if the floor is much longer than it is wide.

@@ -11,10 +11,51 @@
 
 constexpr int kSize = 256;
 
+// The wooden plugs over the floor's screws, in texels.
+constexpr double kPlugRadius = 3.0;
+constexpr double kPlugInset = 8.0;  // from the butt joint to a plug's centre
+
 // Darkening of a seam between two boards, `distance` texels from its centre line; `darkness`
 // is the share of light the seam's middle takes away.
 double SeamShade(double distance, double halfWidth, double darkness) {
     return 1.0 - darkness * (1.0 - SmoothStep(halfWidth, halfWidth + 1.0, distance));
+}
+
+// How far a plank's joints are shifted from those of the plank before it: between one third
+// and two thirds of a board, so the joints of neighbours never come close to lining up.
+double JointShift(int plank, double boardLength) {
+    double chance = HashUnit(5001u, static_cast<std::uint32_t>(plank));
+    return boardLength * (1.0 + chance) / 3.0;
+}
+
+// Where a texel of the floor lies on its board, and the board's size, all in texels.
+struct BoardSpot {
+    double along;   // from the butt joint at the board's upper end
+    double across;  // from the board's left edge
+    double length;
+    double width;
+};
+
+// The floor's colour at `spot`: `wood`, or the plug that covers it. Each end of a board has
+// two plugs, cut from a darker oak and set a quarter of the width in from either edge.
+Colour LayPlugs(Colour wood, const BoardSpot& spot, const Board& board) {
+    const WoodLook smokedOak{{0.50, 0.35, 0.22}, {0.30, 0.19, 0.11}, 4.0, 0.14, 0.10};
+    // Folding the board over both its middles brings its four plugs onto one.
+    double joint = std::min(spot.along, spot.length - spot.along);
+    double edge = std::min(spot.across, spot.width - spot.across);
+    double distance = std::hypot(joint - kPlugInset, edge - spot.width * 0.25);
+    if (distance >= kPlugRadius + 1.0) {
+        return wood;
+    }
+    // Each of the four has its own grain and tone.
+    std::uint32_t corner = spot.along < spot.length * 0.5 ? 0u : 2u;
+    corner += spot.across < spot.width * 0.5 ? 0u : 1u;
+    Board plug = RandomBoard(board.seed * 4u + corner + 6000u, spot.width, 0);
+    Colour face = BoardSample(smokedOak, plug, spot.along, spot.across);
+    double cover = 1.0 - SmoothStep(kPlugRadius - 0.5, kPlugRadius + 0.5, distance);
+    // A thin dark line where the plug meets its hole.
+    double rim = SeamShade(std::fabs(distance - kPlugRadius), 0.0, 0.45);
+    return Scale(Mix(wood, face, cover), rim);
 }
 
 }  // namespace
@@ -23,21 +64,26 @@
     const WoodLook oak{{0.88, 0.70, 0.47}, {0.62, 0.42, 0.24}, 6.0, 0.14, 0.18};
     constexpr int kPlanks = 6;
     constexpr int kJoints = 3;  // butt joints per plank over the floor's length
+    constexpr double kBoardLength = static_cast<double>(kSize) / kJoints;
+    double offset = 0.0;  // of the current plank's joints
     Image image = MakeImage(kSize, kSize, 3, {0, 0, 0});
     for (int plank = 0; plank < kPlanks; ++plank) {
         int left = plank * kSize / kPlanks;
         int right = (plank + 1) * kSize / kPlanks;
-        // Stagger the joints from plank to plank, as a floor layer would.
-        double offset = kSize * HashUnit(5001u, static_cast<std::uint32_t>(plank));
+        // Stagger the joints from plank to plank, as a floor layer would. Wrapping at the
+        // floor's length, a whole number of boards, moves no joint and keeps `piece` small.
+        offset = std::fmod(offset + JointShift(plank, kBoardLength), static_cast<double>(kSize));
         for (int y = 0; y < kSize; ++y) {
-            double run = std::fmod(y + offset, static_cast<double>(kSize) / kJoints);
+            double run = std::fmod(y + offset, kBoardLength);
             int piece = static_cast<int>(std::floor((y + offset) * kJoints / kSize));
             Board board =
                 RandomBoard(static_cast<std::uint32_t>(plank * 16 + piece) + 100u, right - left, 0);
-            double jointDistance = std::min(run, kSize / static_cast<double>(kJoints) - run);
+            double jointDistance = std::min(run, kBoardLength - run);
             for (int x = left; x < right; ++x) {
                 double across = x - left + 0.5;
                 Colour c = BoardSample(oak, board, y + 0.5 + 37.0 * piece, across);
+                BoardSpot spot{run, across, kBoardLength, static_cast<double>(right - left)};
+                c = LayPlugs(c, spot, board);
                 double edge = std::min(across, right - left - across);
                 c = Scale(c, SeamShade(edge, 0.3, 0.75) * SeamShade(jointDistance, 0.0, 0.75));
                 PutPixel(image, x, y, c);
